The tests for the phrase entries run the GSM, table and tester routines only with default options. Restart mode has no case here, although the operator then starts the loader and the tool must stay silent. A stray phrase or a wait that gives up early would pass unnoticed.

Please cover restart mode for these three routines: nothing is written, and a prompt that comes long after the usual wait still ends the entry as done. For the table entry, also check that it listens at the table's restart speed, and that an open-wait limit aborts a silent run.

EntryOptions has two fields that change what an entry does. With restartMode set, the routines send nothing and wait for the prompt at the loader's power-on speed. With openWaitLimitMs set, a wait that has no limit of its own ends after that many milliseconds. The cases in this test file pass default options, so both fields stay at their defaults and neither behaviour is exercised here. Other tests may touch restart mode through the run as a whole, which still has to be checked, but the direct tests of these routines are the natural place for it.

The gap matters because the failures would be quiet. If a routine still sent its phrase in restart mode, a device that happened to be running its application could be woken by it, and the mistake would look like success. If the final wait kept its ordinary 1200 ms, the entry would fail for any operator who takes longer than that to switch the device off and on. Neither mistake would break a case that uses default options.

I want one common setup for the new cases. A small RestartMode helper builds the options and takes the open-wait limit as an optional argument, with 0 meaning no limit, as in EntryOptions itself. Beside it, kPowerCycleMs puts the prompt at 5000 ms. The alternative is to fill in an EntryOptions in each test, but that repeats the same assignments four times and hides the one value that differs, which is the limit.

The 5000 ms figure is what gives the three prompt cases their force. FinalCountdown returns 1200 for an ordinary final wait. In restart mode without a limit it returns 0, which leaves the countdown unarmed. A prompt at 5000 ms therefore lies far outside the ordinary wait and can only be taken by an open one. The fake port discards input that has already arrived when it is opened, but it keeps bytes scheduled for later, so queuing the prompt before the call is safe even though the routine opens the port afterwards.

Each of these cases expects kDone, an empty list of writes and no bytes left in the schedule. The empty list is stricter than searching for the phrase, because it also catches a wake burst or a lone trailer byte. For the GSM entry I put an 'x' in front of the '?', so the case also shows that the open wait ignores other bytes. I run that entry with variant 0 only, since the variants differ in what follows the phrase and here no phrase goes out.

The speed is worth pinning where the test has a documented source for it. TableEntry carries a restartDivisor, and the rig's divisor 1 stands for 115200 bit/s, so the last open must be at 115200 divided by that divisor. I take the divisor from the type 92 row and do not copy a baud rate, so the check follows the table. The GSM and tester routines receive no restart divisor as an argument, so for them I check the silence and the result and leave the speed alone.

The limit needs a case of its own because it ends differently. With a limit of 3000 ms, CountdownFor turns the open wait into a 3000 ms countdown, and running out aborts the run without marking it stopped. The prompt is still queued for 5000 ms, so with no limit the same call would return kDone. With the limit it must return kAborted and leave that one byte in the schedule, which shows that the wait ended before the prompt was due.

For the lower bound on time I reuse kFirstSliceMs, because the first pacing slice may count up to 180 ms that passed before the wait was armed. The clock must therefore stand at 2820 ms or later. I set no exact end time, since draining and slicing probably add a little and that detail is not what the case is about. I apply the limit only to the table entry, whose contract says plainly that a missing prompt aborts the run.

@@ -45,6 +45,16 @@
 // The first pacing slice of a wait may count up to this much of the time
 // that passed before the wait was armed.
 constexpr std::uint64_t kFirstSliceMs = 180;
+// When the loader's prompt comes after a power cycle: long after the 1200 ms
+// that the final prompt wait has outside restart mode.
+constexpr std::uint64_t kPowerCycleMs = 5000;
+
+EntryOptions RestartMode(std::uint32_t openWaitLimitMs = 0) {
+  EntryOptions options;
+  options.restartMode = true;
+  options.openWaitLimitMs = openWaitLimitMs;
+  return options;
+}
 
 TEST(EntryA, SilentModuleGetsSixAttemptsAtThreeSpeedsWithTheirWords) {
   testkit::LinkRig rig;
@@ -133,6 +143,16 @@
   EXPECT_EQ(state.entryWord, entry::kEntryAFirstWord);
 }
 
+TEST(EntryA, RestartModeSendsNothingAndWaitsForThePrompt) {
+  testkit::LinkRig rig;
+  rig.port.DeliverAfter(kPowerCycleMs, {'x', '?'});
+  EntryState state;
+  EXPECT_EQ(ISPentryA(rig.link, RestartMode(), state, kGsmPhrase, 0), WaitEnd::kDone);
+
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_EQ(rig.port.Scheduled(), 0u);
+}
+
 const TableEntry& TableOf(std::uint8_t type) {
   return std::get<TableEntry>(FindDeviceEntry(type)->off.args);
 }
@@ -188,6 +208,31 @@
   EXPECT_EQ(state.entryWord, table.attempts[0].Word());
 }
 
+TEST(EntryTable, RestartModeSendsNothingAndListensAtTheRestartSpeed) {
+  testkit::LinkRig rig;
+  const TableEntry& table = TableOf(92);
+  rig.port.DeliverAfter(kPowerCycleMs, {'?'});
+  EntryState state;
+  EXPECT_EQ(ISPentryTable(rig.link, RestartMode(), state, table), WaitEnd::kDone);
+
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_EQ(rig.port.LastOpen()->baud, 115200u / table.restartDivisor);
+  EXPECT_EQ(rig.port.Scheduled(), 0u);
+}
+
+TEST(EntryTable, AnOpenWaitLimitAbortsTheRestartWaitBeforeALatePrompt) {
+  testkit::LinkRig rig;
+  constexpr std::uint32_t kLimitMs = 3000;
+  rig.port.DeliverAfter(kPowerCycleMs, {'?'});
+  EntryState state;
+  EXPECT_EQ(ISPentryTable(rig.link, RestartMode(kLimitMs), state, TableOf(92)), WaitEnd::kAborted);
+
+  EXPECT_FALSE(rig.link.control().Stopped());  // ran out, nobody stopped it
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_GE(rig.clock.Now(), kLimitMs - kFirstSliceMs);
+  EXPECT_EQ(rig.port.Scheduled(), 1u);
+}
+
 TEST(EntryTester, SendsThePhraseWithTheTesterWordAndListensAt57600) {
   testkit::LinkRig rig;
   const ShortStr phrase(entry::kPhrase17);
@@ -207,5 +252,15 @@
   EXPECT_EQ(state.entryWord, entry::kTesterEntryWord);
 }
 
+TEST(EntryTester, RestartModeSendsNothingAndWaitsForThePrompt) {
+  testkit::LinkRig rig;
+  rig.port.DeliverAfter(kPowerCycleMs, {'?'});
+  EntryState state;
+  EXPECT_EQ(ISPentryTester(rig.link, RestartMode(), state, entry::kPhrase17), WaitEnd::kDone);
+
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_EQ(rig.port.Scheduled(), 0u);
+}
+
 }  // namespace
 }  // namespace isp
